Read the reference-frame count of H.264 streams that carry scaling matrices. Today a High profile sequence parameter set with the scaling-matrix flag set makes the count unknown, although the number is stored a few fields later. An output with a limit on reference frames then has nothing to compare, and a stream that may well fit cannot be shown to fit. The count should come out for such streams too. A parameter set that ends just before the count should also be unknown, where today it reads as zero reference frames.

H264ReferenceFrames walks the sequence parameter set field by field until it reaches max_num_ref_frames. For the profiles in kChromaProfiles it first reads the chroma format, the bit depths, the transform-bypass flag and the scaling-matrix flag. When that last flag is set, the present condition ends in scaling != 0 and the function returns -1, with a remark that scaling matrices are not read here.

The value -1 means that the count is not known. FactsOf supplies the facts, and task setup hands them to DecideCopy, so an unknown count probably counts against the copy as soon as the job sets a limit with "-refs". The stream is then encoded again, which costs time and quality, although its header states the number. Custom scaling matrices are a legal High profile feature, so this is a limitation of the reader and says nothing about the stream.

The matrices cannot be jumped over, because they have no length field. Each list starts with a presence flag, and a present list holds signed Exp-Golomb differences. The number of differences depends on their values: an entry that comes out as 0 ends the coded part early. The reader therefore has to decode the differences even though nobody needs the resulting matrix.

This decides the shape of the solution. The picture order offsets further down are signed as well, and the present code skips them with Unsigned, since signed and unsigned codes have the same lengths. That trick works when the number of codes is known beforehand. It does not work for a scaling list, where the sign and size of a difference decide whether another one follows. BitReader therefore needs a real Signed method.

Signed can rest on Unsigned and map the code number: 0, 1, 2, 3, 4 become 0, 1, -1, 2, -2. The largest code number that Unsigned can return is 2^32 - 2, and half of that is 2^31 - 1, so the result fits an int on both sides. Computing the half first and adding 1 for an odd code cannot overflow either.

SkipScalingList then keeps the last entry, starting from 8, adds each difference and wraps at 256. It stops at 0 or after the size it was given. The H.264 standard limits a difference to -128 through 127, so a value outside that range means the bits are not a scaling list, and the function gives up. This check also keeps the modulo simple, since the sum plus 256 can never be negative.

SkipScalingMatrices covers the set of lists. There are eight of them, or twelve when chroma_format_idc is 3. The first six have 16 entries and the others 64. A list whose flag is clear takes exactly one bit. H264ReferenceFrames already has the chroma format in a local variable at this point, so it can pass it straight on.

Take a High profile set with chroma format 1 and the scaling flag set. Its first list is present and holds the single difference -8, and the other seven flags are clear. Then come the codes 1 for the frame number length, 011 for picture order type 2 and 00101 for the reference count. Today the function returns -1 at the flag. With the matrices skipped, 8 - 8 gives 0 and ends the first list after one code, the seven clear flags take seven bits, and the function reaches 00101 and returns 4.

Reading further into the header makes a weakness in Unsigned more important. Its loop condition is Bit(bit) && bit == 0, so it stops both on a 1 and at the end of the data. If the data ends before any zero was counted, zeros is 0, Bits reads nothing and succeeds, and the method reports the value 0. A field that is not there looks like a valid zero.

For the reference count this is the worst possible answer, because 0 would fit under any limit. Take the payload bytes 42 00 1E E4. The first three are the profile, the constraint flags and the level. The bits of E4 are the set id 0, the frame number length 0, picture order type 0 and the code 00100 for its length field, and then the data is over. Today the function returns 0. If Unsigned fails whenever Bit fails, it returns -1. A complete parameter set is not affected, since its fields are all present.

I rewrite the loop so that the first bit is read and checked before the zeros are counted, and each later read is checked too. The limit of 31 leading zeros keeps its meaning: 31 zeros followed by a 1 still pass, and a thirty-second zero still fails. SkipScalingList needs this as well, because otherwise a list cut off at a code boundary would look like a run of zero differences.

With Signed in place, the picture order offsets should use it. The comment there explains why signed fields are read with the unsigned method, and beside a signed reader that would only raise questions. Signed fails exactly when Unsigned fails and consumes the same bits, so the position afterwards is the same. The cap of 255 on the cycle length stays. The comment at the count itself should say that a set ending before it is unreadable too.

One alternative is to guess an upper bound from the stream's level and picture size when the flag is set. That would put an estimate in a place that is meant to hold the number from the parameter set, and it would refuse streams whose real count is lower. Another is to ask the decoder, which means opening one only for this fact. Reading the few missing fields is exact and stays inside the existing function, whose signature and documented meaning of -1 do not change.

A test should build AVCodecParameters with small hand-made headers and call H264ReferenceFrames directly. It should cover a set flag with every list absent, a list that ends early, full lists of 16 and 64 entries, and chroma format 3 with its twelve flags. It should also pin -1 for a difference of 128, for a set that ends inside a list, and for the four-byte payload above. A High profile set with the flag clear should give the same count as before.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one input stream can be stream-copied into a given output, and supplies what
  * such a copy needs. FactsOf gathers a stream's facts from the opened input, reading the H.264
- * reference-frame count out of the sequence parameter set with BitReader. CopyTargetFor works out
- * which codec the output would encode that stream in. DecideCopy compares the two against the
+ * reference-frame count out of the sequence parameter set with BitReader, past any scaling
+ * matrices that stand before it. CopyTargetFor works out which codec the output would encode
+ * that stream in. DecideCopy compares the two against the
  * parsed job and returns the first reason to refuse. CopiedStreamsFor ties these together for the
  * main video and sound streams, while CopyBitstreamFilter and CopyCodecTag describe how copied
  * packets are carried into the output's container.
@@ -131,10 +132,15 @@
         int zeros = 0;
         // Exp-Golomb: counts leading zeros up to the first 1, then reads that many more bits.
         // Example: 00111 has two zeros and rest 11 (3), giving 2^2 - 1 + 3 = 6.
-        for (unsigned bit = 0; Bit(bit) && bit == 0;) {
+        // Data that ends before that 1 holds no complete code, which is a failure and not a 0.
+        unsigned bit = 0;
+        if (!Bit(bit)) {
+            return false;
+        }
+        while (bit == 0) {
             // More than 31 leading zeros could not fit the result in 32 bits, so such a code is
             // rejected.
-            if (++zeros > 31) {
+            if (++zeros > 31 || !Bit(bit)) {
                 return false;
             }
         }
@@ -143,6 +149,17 @@
             return false;
         }
         value = (1U << zeros) - 1 + rest;
+        return true;
+    }
+    bool Signed(int& value) {
+        unsigned code = 0;
+        if (!Unsigned(code)) {
+            return false;
+        }
+        // Signed Exp-Golomb: the same codes, numbered 0, 1, 2, 3, 4, stand for 0, 1, -1, 2, -2.
+        // The largest code number is 2^32 - 2, so both signs fit an int.
+        const int half = static_cast<int>(code / 2);
+        value = code % 2 == 1 ? half + 1 : -half;
         return true;
     }
 
@@ -195,6 +212,47 @@
     return payload;
 }
 
+// Moves past one scaling list of size entries. Each entry is coded as its difference from the
+// entry before it, the first one from 8. An entry that comes out as 0 ends the coded part: the
+// rest of the list takes no bits.
+bool SkipScalingList(BitReader& sps, int size) {
+    int last = 8;
+    for (int i = 0; i < size; ++i) {
+        int delta = 0;
+        // The standard keeps a difference within -128..127; anything else is not a scaling list.
+        if (!sps.Signed(delta) || delta < -128 || delta > 127) {
+            return false;
+        }
+        // Entries wrap at 256. Example: 8 and a difference of -8 give 0, so a list that starts
+        // with -8 is one code long.
+        last = (last + delta + 256) % 256;
+        if (last == 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Moves past the scaling matrices of a sequence parameter set. They carry no length, so the
+// lists have to be decoded to find where they end.
+bool SkipScalingMatrices(BitReader& sps, unsigned chromaFormat) {
+    // Six 4x4 lists come first, then the 8x8 lists: two of them, or six for 4:4:4 (format 3),
+    // where the chroma planes have their own.
+    constexpr int kSmallLists = 6;
+    const int lists = chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        // A list whose flag is clear takes no bits beyond the flag.
+        unsigned present = 0;
+        if (!sps.Bit(present)) {
+            return false;
+        }
+        if (present != 0 && !SkipScalingList(sps, i < kSmallLists ? 16 : 64)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int H264ReferenceFrames(const AVCodecParameters& par) {
@@ -219,11 +277,15 @@
         unsigned chroma = 0;
         unsigned scaling = 0;
         // chroma_format_idc, a separate-colour-plane flag only when it is 3, the two bit depths, a
-        // transform-bypass flag, then the scaling-matrix flag; a set flag gives -1 because the
-        // matrices are not parsed.
+        // transform-bypass flag, then the scaling-matrix flag.
         if (!sps.Unsigned(chroma) || (chroma == 3 && !sps.Bit(skipped)) || !sps.Unsigned(skipped) ||
-            !sps.Unsigned(skipped) || !sps.Bit(skipped) || !sps.Bit(scaling) || scaling != 0) {
-            return -1;  // scaling matrices are not read here
+            !sps.Unsigned(skipped) || !sps.Bit(skipped) || !sps.Bit(scaling)) {
+            return -1;
+        }
+        // A set flag puts the matrices next. Their values do not matter here, but the fields
+        // behind them can only be reached by reading through them.
+        if (scaling != 0 && !SkipScalingMatrices(sps, chroma)) {
+            return -1;
         }
     }
     unsigned pocType = 0;
@@ -236,21 +298,22 @@
     }
     if (pocType == 1) {
         unsigned cycle = 0;
-        // Signed offsets are read with Unsigned: se(v) uses the same code lengths, so skipping
-        // them consumes the right bits. The cycle length is capped at 255 before its offsets are
-        // skipped.
-        if (!sps.Bit(skipped) || !sps.Unsigned(skipped) || !sps.Unsigned(skipped) ||
+        int offset = 0;
+        // A flag, two signed offsets, then the cycle length, which is capped at 255 before its
+        // own signed offsets are skipped.
+        if (!sps.Bit(skipped) || !sps.Signed(offset) || !sps.Signed(offset) ||
             !sps.Unsigned(cycle) || cycle > 255) {
             return -1;
         }
         for (unsigned i = 0; i < cycle; ++i) {
-            if (!sps.Unsigned(skipped)) {
+            if (!sps.Signed(offset)) {
                 return -1;
             }
         }
     }
     unsigned refs = 0;
-    // max_num_ref_frames; a value above 16 is treated as unreadable.
+    // max_num_ref_frames; a value above 16 is treated as unreadable, and so is a parameter set
+    // that ends before it.
     return sps.Unsigned(refs) && refs <= 16 ? static_cast<int>(refs) : -1;
 }
 
